Saving a run's CSV can also write the columns of the runs kept for comparison, but every save in these tests passes only the run itself. If a save dropped the kept runs, or stopped at the run's last row when a kept run is longer, these tests would still pass.

Cover saves with one kept run, both shorter and longer than the run being saved. Also cover a save that hits a full disk among rows that only the kept run has: the earlier file must stay as it was, with nothing else left beside it.

`SaveResultsCsv` takes a third argument, the runs kept for comparison, which defaults to an empty list. The whole-file test calls it as `SaveResultsCsv(path, Grid(1000))`, and the test of a write that is cut off calls it with `Grid(3)` and then `Grid(100000)`. None of these calls passes a kept run, so that argument never carries anything here. If the function ignored it, both tests would give the same result as they do now.

The consequence for a user would be quiet. They would keep a run, save the data file, get no error, and find the comparison columns missing when they open the file later. These are the tests that pin down what a save puts on disk, so the gap belongs here and not only in tests of the CSV text.

For the successful save I compare the file with `ResultsCsv` given the same run and the same kept runs, as the existing test does for a run alone. That comparison catches a save that loses the argument. It would not catch `ResultsCsv` losing the kept runs too, because both sides would then be wrong in the same way. I therefore add two checks that do not depend on it: the text contains `"Y, N = 10"` in quotes, which is how the CSV header documents the name of a kept column, and the number of lines matches a figure written in the test.

The length of the kept run matters in both directions, so I make the test data-driven. With `Grid(1000)` as the run and a kept run of 10 rows, the rows go on to the end of the run itself, and the file has 1001 lines including the header line. The kept run's fields are empty after its tenth row. With a kept run of 3000 rows, the rows go on to the end of the kept run, and the file has 3001 lines. A save that stopped at the run's own last row would write 1001 lines in the second case and fail. The present call, `SaveResultsCsv(path, Grid(1000))`, gives 1001 lines whether or not kept runs are handled properly.

The write that is cut off deserves its own case, because with a long kept run the limit can fall after the run's own data has all been written. I save `Grid(3)` first, then set the same limit of 16 KiB and save `Grid(3)` again with a kept run of 100000 rows. The run's three rows take well under 16 KiB, so the limit falls among rows that only the kept run fills. A file that looked complete for the run itself but was short for the kept one would be a particularly misleading leftover. The test expects a `FileWriteError` with the right path and the system's text for `EFBIG`, the earlier contents unchanged, and `run.csv` as the only entry in the folder.

I could give the existing cut-off test a kept run instead of writing a second one. That would lose the plain case, where the run itself is too long, and the two cases stop at different points in the data. I keep the existing test as it is and put the new one beside it.

Both new tests need a list holding one labelled run, so a small helper, `Kept`, builds it with the label `N = 10`. `LabelledRun` stores a pointer to the results and not a copy, so passing a temporary `Grid(...)` to a helper that returns the list would be dangerous if the list were stored. Each test therefore holds the kept run in a named local variable that outlives the save, and the helper's comment says that the list only points at the run. I also include the header that declares `LabelledRun` directly, since the tests now use that type by name.

One detail concerns the line count. The return type of `QByteArray::count` differs between Qt major versions, and `QCOMPARE` can be strict about mixed types, so I convert the count to `int` before comparing it. Counting line feeds is safe because neither the numbers nor the label contains one. Nothing in the program itself has to change for these cases, since they only hold it to what its headers already promise.

@@ -13,6 +13,7 @@
 
 #include "FileSizeLimit.h"
 #include "WindowTests.h"
+#include "experiment/PinnedRuns.h"
 #include "experiment/ResultsCsv.h"
 #include "window/FileSaving.h"
 #include "window/ResultsFile.h"
@@ -67,6 +68,11 @@
   return r;
 }
 
+// `run` as the one run kept for comparison; the list only points at it.
+std::vector<LabelledRun> Kept(const RunResults& run) {
+  return {LabelledRun{&run, "N = 10"}};
+}
+
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -93,6 +99,27 @@
     const QString path = folder.filePath("run.csv");
     SaveResultsCsv(path, Grid(1000));
     QCOMPARE(Contents(path), QByteArray::fromStdString(ResultsCsv(Grid(1000))));
+    QCOMPARE(Entries(), QStringList{"run.csv"});
+  }
+
+  // A run kept for comparison goes into the file too, and the rows go on as
+  // far as the longer of the two runs.
+  void writesTheKeptRunToo_data() {
+    QTest::addColumn<int>("keptRows");
+    QTest::addColumn<int>("lines");  // the header line and the rows
+    QTest::newRow("shorter than the run") << 10 << 1001;
+    QTest::newRow("longer than the run") << 3000 << 3001;
+  }
+  void writesTheKeptRunToo() {
+    QFETCH(int, keptRows);
+    QFETCH(int, lines);
+    const QString path = folder.filePath("run.csv");
+    const RunResults kept = Grid(keptRows);
+    SaveResultsCsv(path, Grid(1000), Kept(kept));
+    const QByteArray contents = Contents(path);
+    QCOMPARE(contents, QByteArray::fromStdString(ResultsCsv(Grid(1000), Kept(kept))));
+    QVERIFY(contents.contains("\"Y, N = 10\""));
+    QCOMPARE(static_cast<int>(contents.count('\n')), lines);
     QCOMPARE(Entries(), QStringList{"run.csv"});
   }
 
@@ -110,6 +137,25 @@
     } catch (const FileWriteError& e) {
       QCOMPARE(QString::fromUtf8(e.what()),
                "cannot write " + path + ": " + QString::fromLocal8Bit(std::strerror(EFBIG)));
+    }
+    QCOMPARE(Contents(path), earlier);
+    QCOMPARE(Entries(), QStringList{"run.csv"});
+  }
+
+  // The same when the run's own rows are through and the disk fills up in
+  // those that only the kept run has.
+  void aWriteCutOffInTheKeptRunLeavesTheEarlierFile() {
+    const QString path = folder.filePath("run.csv");
+    SaveResultsCsv(path, Grid(3));
+    const QByteArray earlier = Contents(path);
+    const RunResults kept = Grid(100000);
+    try {
+      const FileSizeLimit full(rlim_t{16} * 1024);
+      SaveResultsCsv(path, Grid(3), Kept(kept));
+      QFAIL("no error");
+    } catch (const FileWriteError& e) {
+      QCOMPARE(e.Path(), path);
+      QCOMPARE(e.Reason(), QString::fromLocal8Bit(std::strerror(EFBIG)));
     }
     QCOMPARE(Contents(path), earlier);
     QCOMPARE(Entries(), QStringList{"run.csv"});
